The schema check window takes its two file names badly unless they come from the browse buttons. A path pasted with quotes or blanks around it is used with them and points at no file. A file dragged from the file manager is not accepted by the window, and the path fields treat it as text to insert. I want quoted, padded and file:// names understood in both fields and in the name questions. Files dropped on the window should fill the schema and document fields, except during a validation. Names that already work must keep working.

Both fields go to the validation through `ToPath` and `ToUrl`. `ToPath` converts the text to the file system's bytes, and `ToUrl` turns backslashes into slashes. Neither removes anything around the name. The same raw text becomes `initialFile` when a browse button opens its dialog, and the input dialog's answer is also passed on through `ToPath` alone.

Pasting a path with quotes around it is common, because many programs copy paths that way. Take the schema text `"/data/order.xsd"` with its quotes, and a program folder of `/opt/varno/`. Today the first character is a quote and not a slash, so `ResolvePageUrl` treats the text as relative and the schema becomes `/opt/varno/"/data/order.xsd"`. That file does not exist, so the user gets an unusable schema although the file is there. With the new handling the schema is `/data/order.xsd`, both in the page and in the validation.

The common code already has what I need for this: `PathFromUserText` trims blanks, drops a surrounding pair of quotes and decodes a local file:// address. I prefer calling it to writing another trimming rule here, since the window should read a pasted path the same way as the rest of the program.

I cannot apply it blindly, though. A file name may really end in a blank or be wrapped in quotes, and such a name works today when it is picked in the open dialog. So `UserPath` first asks whether the text names an existing regular file as it stands, and keeps it if so. Only a text that names no file is cleaned. A relative name is looked up below the page's folder, because that is where `ResolvePageUrl` will look for it, and not in the current directory.

That check needs the folder before the two names are read, so `Validate` has to compute `folder` at its start. The value is the same as before, since `PagePath` does not change in between, and the two `ResolvePageUrl` calls keep using it. A missing plain name such as `missing.xml` still comes out as `missing.xml`, so its verdict is unaffected.

Two results do differ on purpose. A document field that holds only blanks now counts as empty, so `AskPageNames` asks for the document name and no longer works with a name made of blanks. A file:// address is written to the page as the path it stands for, so the page records the same name that is validated.

The input dialog's answers go through the same function, because a quoted document name there would otherwise get its `.xml` after the closing quote. One odd case remains a compromise: the document name is asked for without its extension, so a base name that really ends in a blank is trimmed unless a file with exactly that shorter name exists. I accept that, because a stray blank in an answer is far more likely than such a file.

Dropping is the second half. The window itself never asks for drops, so a file released over a label or a button does nothing. A `QLineEdit` accepts drags that carry plain text and inserts that text at the drop position. With `1010_Sema.xsd` in the schema field, a drop of `/data/order.xsd` at its end can therefore give `1010_Sema.xsdfile:///data/order.xsd`. With the new handling the field holds just `/data/order.xsd`.

The obvious Qt way is to override the drag handlers of the dialog, but that needs new declarations in the class and still leaves the two line edits with their own behaviour. An event filter on the window and on both fields handles all three in one place. The window already uses a helper object of this kind for its keys in `KeyPreview`. `FileDrop` follows that pattern: it is a child of the window, so the window deletes it.

For the assignment of files, the user's aim should count first. One file dropped on a field goes to that field whatever its extension, which also allows an `.xsd` file to be validated as a document. In the other cases, a file ending in `.xsd` in any letter case is the schema and any other file is the document. Two files can thus fill both fields at once. Two files that claim the same field are refused, because picking one of them would be a guess.

More than two files, a folder or a missing file are refused as a whole. The refusal already happens on `DragEnter` and `DragMove`, so the cursor shows it before the button is released. This costs at most two file lookups per move event, which I consider harmless, and it avoids remembering state between events. Drags without any local file, such as plain text or a web link, pass through the filter untouched, so dragging text into a field works as it does now.

The drop action needs some care. A file manager may propose a move, and accepting that could let it remove the source file. The window only wants the name, so the filter sets `Qt::CopyAction` before accepting.

While a validation runs, `SetValidating` disables the fields, but the window itself stays enabled and Qt offers a drag over a disabled child to its parent. The filter therefore asks `Validating()` on each of these events and refuses the files. That keeps the names on screen the ones being validated, and it also covers a drag that had entered before the run began.

Tests should pin the quoted, padded and file:// forms in both fields, and a real file whose name ends in a blank. For drops they should send events for one file on each field, one file on the window, an `.xsd` and an `.xml` together, two `.xml` files, a folder, and a file during a validation. In the refused cases both fields must keep their text and the event must stay unaccepted. A document path set through `SetDocumentPath` by the main window should reach the page unchanged, since it names an existing file.

@@ -2,21 +2,30 @@
  * Takes a schema name and a document name from two edit fields, has the pair validated as a
  * background job and shows the verdict in a message box. A click on the run button goes through
  * btnOkClick to Validate, which starts the job and returns at once; the job's end callback unlocks
- * the window and reports. validating_ is the state they all share: while it is set, new runs, F12
- * and closing are held back. A close asked for meanwhile is kept in closeAfterValidation_ and
- * carried out by the end callback.
+ * the window and reports. validating_ is the state they all share: while it is set, new runs, F12,
+ * dropped files and closing are held back. A close asked for meanwhile is kept in
+ * closeAfterValidation_ and carried out by the end callback.
+ *
+ * The names are typed, pasted, browsed for or dropped as files. UserPath reads the text of a field,
+ * FileDrop puts dropped files into the fields.
  */
 #include "checker/gui/frm_check_with_xsd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "checker/findings.h"
 #include "checker/gui/probe_style.h"
@@ -33,6 +42,8 @@
 namespace {
 // Parts of the validation's bar (it follows the bytes of the document read).
 constexpr int kValidationSteps = 1000;
+// One dropped file for each of the two fields.
+constexpr int kMaxDroppedFiles = 2;
 }  // namespace
 
 namespace {
@@ -44,6 +55,101 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The path meant by a name the user gave. A text that names a file as it stands (below `folder`
+// unless it is absolute) is kept, since a file's own name may begin or end with blanks or quotes.
+// Any other text loses the blanks and quotes around it, and a file:// address becomes its path.
+std::string UserPath(const std::string& typed, const std::string& folder) {
+  const std::string url = ToUrl(typed);
+  const bool absolute = !url.empty() && url.front() == '/';
+  if (FileExists(absolute ? url : folder + url)) return typed;
+  return PathFromUserText(typed);
+}
+
+// Whether a drag brings files at all; text and web links are left to the fields' own handling.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files; empty when there are too many of them or when one is not an
+// existing regular file (a folder, an address on the network).
+std::vector<QString> DraggedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > kMaxDroppedFiles) return {};
+  std::vector<QString> files;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !FileExists(ToPath(path))) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Puts files dropped on the window or on a path field into the fields. One file dropped on a field
+// goes there; otherwise a ".xsd" file is the schema and any other file the document. Files that
+// cannot be placed this way are refused while they are still being dragged. Owned by the window.
+class FileDrop : public QObject {
+ public:
+  FileDrop(TfrmCheckWithXSD* form, QLineEdit* schemaEdit, QLineEdit* documentEdit)
+      : QObject(form), form_(form), schemaEdit_(schemaEdit), documentEdit_(documentEdit) {
+    form->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{form, schemaEdit, documentEdit}) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    Names names;
+    if (form_->Validating() || !Place(DraggedFiles(*drop->mimeData()), watched, names)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: a proposed move must not make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Fill(schemaEdit_, names.schema);
+      Fill(documentEdit_, names.document);
+    }
+    return true;
+  }
+
+ private:
+  // What the drop puts into the fields; an empty name leaves its field alone.
+  struct Names {
+    QString schema;
+    QString document;
+  };
+
+  // False when there is no file to place or two files claim the same field.
+  bool Place(const std::vector<QString>& files, const QObject* target, Names& names) const {
+    if (files.empty()) return false;
+    if (files.size() == 1 && target != form_) {
+      (target == schemaEdit_ ? names.schema : names.document) = files.front();
+      return true;
+    }
+    for (const QString& file : files) {
+      const bool isSchema = file.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive);
+      QString& name = isSchema ? names.schema : names.document;
+      if (!name.isEmpty()) return false;
+      name = file;
+    }
+    return true;
+  }
+
+  static void Fill(QLineEdit* edit, const QString& name) {
+    if (!name.isEmpty()) edit->setText(name);
+  }
+
+  TfrmCheckWithXSD* form_;
+  QLineEdit* schemaEdit_;
+  QLineEdit* documentEdit_;
 };
 
 }  // namespace
@@ -72,9 +178,10 @@
     const QString text = QInputDialog::getText(this, windowTitle(), FromCp1250(label), QLineEdit::Normal,
                                                FromPath(proposed), &ok);
     if (!ok) return false;
-    answer = ToPath(text);  // the names are file names
+    answer = UserPath(ToPath(text), ExtractFilePath(PagePath));  // the names are file names
     return true;
   };
+  new FileDrop(this, ui_->schemaPathEdit, ui_->documentPathEdit);  // deleted with the window
   keyPreview_ = new KeyPreview(this, [this](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     return FormKeyDown(target, key, modifiers);
   });
@@ -116,12 +223,12 @@
   return false;
 }
 
-// The field's present text is the dialog's starting file. Returns false, with the field unchanged,
-// when no file is chosen.
+// The file that the field's present text means is the dialog's starting file. Returns false, with
+// the field unchanged, when no file is chosen.
 bool TfrmCheckWithXSD::OpenDialog(QLineEdit* edit, const std::string& filter) {
   FileDialogRequest request;
   request.filter = filter;
-  request.initialFile = ToPath(edit->text());
+  request.initialFile = UserPath(ToPath(edit->text()), ExtractFilePath(PagePath));
   std::string chosen;
   if (!feedback_.Ui().OpenFileDialog(request, chosen)) return false;
   edit->setText(FromPath(chosen));
@@ -150,16 +257,18 @@
 void TfrmCheckWithXSD::Validate() {
   // Fetched once, so the page and the verdict box use the same success text.
   const std::string success = SchemaSuccessMessage();
-  std::string schemaUrl = ToUrl(ToPath(ui_->schemaPathEdit->text()));
-  std::string documentUrl = ToUrl(ToPath(ui_->documentPathEdit->text()));
+  // PagePath is ProgramFolder() plus the page name, so the base for both names is the program's
+  // folder, not the current directory.
+  const std::string folder = ExtractFilePath(PagePath);
+  // The page and the validation get the same names, without the quotes or blanks of a pasted path.
+  // A document field with nothing but blanks is an empty one, for which AskPageNames asks.
+  std::string schemaUrl = ToUrl(UserPath(ToPath(ui_->schemaPathEdit->text()), folder));
+  std::string documentUrl = ToUrl(UserPath(ToPath(ui_->documentPathEdit->text()), folder));
   // The page is the record of what was asked; a page that cannot be written
   // ends the click with the file error.
   WritePage(PagePath, documentUrl, schemaUrl, success);
   // What the page does when the browser loads it.
   if (!AskPageNames(documentUrl, schemaUrl, prompt)) return;
-  // PagePath is ProgramFolder() plus the page name, so the base for both names is the program's
-  // folder, not the current directory.
-  const std::string folder = ExtractFilePath(PagePath);
   const std::string document = ResolvePageUrl(documentUrl, folder);
   const std::string schema = ResolvePageUrl(schemaUrl, folder);
   // A large document takes a while: the wait window's bar follows the bytes
@@ -200,6 +309,8 @@
 }
 
 // The cancel button is left out of the list, as it has to stay usable to stop the validation.
+// Disabling the fields does not keep dropped files out: a drag over a disabled field is offered to
+// the window, so FileDrop looks at Validating() itself.
 void TfrmCheckWithXSD::SetValidating(bool validating) {
   validating_ = validating;
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->schemaPathEdit, ui_->schemaBrowseButton, ui_->documentPathEdit,
